A platform profile can replace a member of an object only as a whole. If a material should be half transparent on "Mobile", the profile has to store the full colour, and applying it overwrites the red, green and blue set elsewhere. Let a profile property use a two-part name such as "color.a" or "spring.damper", so that one part of a struct member changes and the rest keeps its current value. Materials should offer r, g, b and a of their colour this way. If the member refers to an object that is not set, log a warning and write nothing for that property.

In applyProperties, each enabled property passes its whole p.pName to WritableMember, and the loop continues when nothing comes back. A property called "color.a" therefore needs a table entry with exactly that name. The material table registers "color" and "renderQueue" in the lines I look at, so the dotted name finds nothing and the property is skipped without a message. The smallest unit a profile can write is one complete member.

That is awkward for struct values. Take a material whose colour is (0.2, 0.4, 0.6, 1.0) and a "Mobile" profile that only wants alpha 0.5. With the present lines the author either stores "color.a", which does nothing and leaves alpha at 1.0, or stores "color" with four components. The second choice works only as long as nobody changes the red, green or blue elsewhere, because applying the profile puts the stored ones back.

The member tables already have what this needs. A ZDRefMember can carry valueMembers, a table for the type of its value, and target, which returns the address of the object inside a value read by get. The ZDRef header also describes two-part paths such as "spring.damper", where the nested value is read, changed and written back whole. Profiles simply do not use that yet, so I follow the same notation and the same procedure instead of inventing another one.

I split the work into two helpers next to WritableMember. FindPath turns a name into a holder and a member, and WritePath performs the write. Calling ZDRef::SetObjectFValue would be shorter, but its value parameter is a float, while profile properties also have colours, strings, vectors and references. With my own path the inner member can be of any kind the profile stores, because member->valueKind still chooses the list that getPropertyValue reads from. For "color.a" that kind is Float, since a is registered as a float field.

FindPath tries the whole name first and splits at the first dot only if that fails. A table that already has an entry with a dot in its name keeps its present meaning, and plain names resolve exactly as before with a null holder. If the first half is unknown, or the holder has no valueMembers or no target, the member stays null and the existing continue skips the property, as it does today for an unknown name. A name with three parts is split once, so its remainder is looked up as a single inner name, and it is skipped if the inner table has no such entry.

In WritePath, a plain name calls set on the object directly, which is what the current line does. For a two-part name, get returns a copy of the held value, target gives the address inside that copy, the inner member is set there, and the holder's own set writes the copy back. Going through the holder's setter matters for properties: a material's colour still passes through SetColor, so whatever that setter maintains is kept up to date. With the example above, the copy starts as (0.2, 0.4, 0.6, 1.0), becomes (0.2, 0.4, 0.6, 0.5), and is written back in that form.

A holder may also be a pointer field, and then target can return null. Writing through it would be wrong, so WritePath returns false and applyProperties logs a warning with the property name. When the pointer is set, the inner write reaches the shared object itself and writing the same pointer back changes nothing. The call stays inside the existing try block, so a std::bad_any_cast from either setter is still caught and reported there.

The material table needs one adjustment, because Accessor accepts no valueMembers and sets no target. I register "color" through the Property template instead, with a small table of r, g, b and a. It remains a writable property of kind Color that uses the same getter and setter, so whole-colour properties behave as they do now. SetColor is overloaded, but the explicit engine::Color argument makes the setter type exact and selects the overload that takes only a colour. The new table must be initialised before the material table, so it goes at the top of RegisterProfileTables.

If one target has both "color" and "color.a" enabled, the loop applies them in the order of properties. The part survives only when it comes after the whole colour. I leave that order alone, because reordering would change the result for existing properties whose setters affect each other.

A test should give a material a known colour, store different "color.a" values for profiles 0 and 1, apply profile 1, and check that alpha changes while the other three components stay. Changing red between two applications and checking that it survives pins down the read before the write. A described component with a struct field covers the holder as a field, and one with a null pointer field should come through unchanged. A test with plain "color" guards the switch to Property.

@@ -56,6 +56,42 @@
     return nullptr;
 }
 
+// Where a profile value goes: a member of the target or, for a two-part name
+// ("spring.damper"), a member of the value that the target's member holds.
+struct MemberPath {
+    const ZDRefMember* holder = nullptr;   // null for a plain name
+    const ZDRefMember* member = nullptr;   // null when the name leads nowhere
+};
+
+// A member of the whole name comes first; only then is the name split at its first dot.
+MemberPath FindPath(const ZDRefTable& table, const std::string& name) {
+    MemberPath path;
+    path.member = WritableMember(table, name);
+    const std::size_t dot = name.find('.');
+    if (path.member || dot == std::string::npos) return path;
+    const ZDRefMember* holder = WritableMember(table, name.substr(0, dot));
+    // The holder has to be readable and its value described by a table of its own.
+    if (!holder || !holder->canRead || !holder->get || !holder->target || !holder->valueMembers) return path;
+    path.holder = holder;
+    path.member = WritableMember(*holder->valueMembers, name.substr(dot + 1));
+    return path;
+}
+
+// Writes the value through a path whose member was found. A held value is read, changed and
+// written back whole, so its other parts stay; false when the holder refers to no object.
+bool WritePath(void* self, const MemberPath& path, const std::any& value) {
+    if (!path.holder) {
+        path.member->set(self, value);
+        return true;
+    }
+    std::any held = path.holder->get(self);
+    void* inner = path.holder->target(held);
+    if (!inner) return false;
+    path.member->set(inner, value);
+    path.holder->set(self, held);
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string>& ObjectFold::profiles() { return GamePrfileObject::profiles; }
@@ -139,7 +175,8 @@
     }
     for (const auto& p : properties) {
         if (!p.enabledValue) continue;
-        const ZDRefMember* member = WritableMember(*table, p.pName);
+        const MemberPath path = FindPath(*table, p.pName);
+        const ZDRefMember* member = path.member;
         if (!member) continue;
         // A none value, a slot outside its list or a kind that does not fit is skipped.
         std::any value = getPropertyValue(p.pName, profileId, member->valueKind);
@@ -149,7 +186,8 @@
         }
         if (member->valueKind == ZDRefValueKind::Object && !std::any_cast<engine::Ref<engine::Object>>(value).get()) continue;
         try {
-            member->set(self, value);
+            if (!WritePath(self, path, value))
+                Debug::LogWarning("GamePrfileObject : " + p.pName + " belongs to an object that is not set; nothing written");
         } catch (const std::bad_any_cast&) {
             Debug::LogWarning("GamePrfileObject : " + p.pName + " takes no value of this kind");
         }
@@ -252,6 +290,13 @@
 }
 
 void RegisterProfileTables() {
+    // The parts of a colour, for two-part names ("color.a").
+    static const ZDRefTable colorParts =
+        ZDRefTableOf<engine::Color>()
+            .Field("r", &engine::Color::r)
+            .Field("g", &engine::Color::g)
+            .Field("b", &engine::Color::b)
+            .Field("a", &engine::Color::a);
     static const ZDRefTable gameObject =
         ZDRefTableOf<engine::GameObject>()
             .Accessor<std::string>("name", [](const engine::GameObject& g) { return g.name(); },
@@ -262,8 +307,7 @@
                            [](engine::GameObject& g, int v) { g.SetLayer(v); });
     static const ZDRefTable material =
         ZDRefTableOf<engine::Material>()
-            .Accessor<engine::Color>("color", [](const engine::Material& m) { return m.color(); },
-                                     [](engine::Material& m, engine::Color c) { m.SetColor(c); })
+            .Property<engine::Color>("color", &engine::Material::color, &engine::Material::SetColor, &colorParts)
             .Accessor<int>("renderQueue", [](const engine::Material& m) { return m.renderQueue(); },
                            [](engine::Material& m, int q) { m.SetRenderQueue(q); });
     static const ZDRefTable labelDynamic =
